When an operation or question in these tests never finishes, the helpers that run it cover up the hang. A job or file operation that delivers nothing is reported as failed, and an unanswered dialog question yields the first value of its answer type, so a hang can satisfy a check expecting that value. Similarly, a test that names a button the message box does not have silently presses Escape. In these cases the test program should stop with a message saying what was awaited, or which button was missing and which exist. Runs that finish normally must behave as before.

The helpers here have two ways of hiding a problem. The first is a wait that runs out. runToEnd and runFile call waitFor and ignore its bool result, and answerOf does the same. The caller then receives a made-up value: runJob turns an empty result into Outcome::Failed, runFile uses outcome.value_or(Outcome::Failed), and answerOf returns T{}. None of those values tells the test that nothing arrived.

This matters because each stand-in is also a legitimate answer. If startFileOperation never calls its callback, runFile waits out waitFor's default of 30000 ms and returns Outcome::Failed, exactly as it would for a refused copy. A check that expects a refusal therefore passes on a hang. The dialog case is worse: Yes is the first enumerator of ReplaceAnswer and Skip is the first of ErrorAnswer, so an unanswered replace question reads as Yes and an unanswered error question as Skip. Those are probably values that some dialog checks expect.

The second problem is in the poll that answers message boxes. It looks for a button by text or by # plus its object name, and when target stays null it presses Escape. That is right for "<escape>", but the same branch also catches a misspelt caption or a button that has been renamed. Suppose a test asks for "否" and the box no longer has that caption. Today the box is cancelled, and the test either fails with a puzzling Cancel or, if it ignores the answer, does not notice at all.

For the waits I want one helper beside waitFor that takes a description and ends the program when the deadline passes. I leave waitFor itself as it is, because a caller that checks its bool already notices a timeout, and such callers probably exist in the tests. The new waitOrAbort calls waitFor with the same default deadline, so how events are processed and how long a run may take do not change.

I considered returning the optional, or recording a test failure and carrying on. Neither is safe. The callbacks passed to the start functions capture locals by reference: returned in runToEnd, inside and outcome in runFile, got in answerOf. After a timeout the operation may still be running, and a late callback would write into a stack frame that is gone. Ending the program avoids that, and it matches what these helpers already do with qFatal when a result arrives inside the start. The price is that the remaining tests of the program do not run after a hang, which I accept, since a stuck worker would probably disturb them anyway.

The message has to be useful without a debugger. For runFile I include the operation, the source and the destination, because one test function may run several file operations and the function name alone would not tell them apart. With source /t/a and destination /t/d, a copy that hangs now gives Failed; afterwards the program stops with: the outcome of copying “/t/a” to “/t/d” did not come within 30000 ms. A likely cause of a hang is a question nobody answers, so if a QMessageBox is the active modal widget at that moment, its text goes into the message too.

For the poll, Escape becomes something a test must ask for with "<escape>". Any other text without a matching button stops the program and lists the buttons by caption and object name, since either form can be used to select one. In the "否" example, the developer sees the missing caption, the box's text and the captions it really offers. Matching itself is untouched, so a text that finds its button still clicks it, and "<escape>" still sends the key.

Once the waits cannot return empty-handed, the fallbacks are dead code. runJob can read f.result->outcome directly, and runFile and answerOf can dereference their optionals. I prefer that to leaving value_or in place, because a leftover default would suggest that a missing result is still tolerated. The comments on runJob and answerOf describe the old fallbacks and have to be rewritten along with them.

There are a few edge cases. A result that arrives just at the deadline still counts, because waitFor evaluates ready() once more before it returns. A callback that runs inside the start is still caught, since that check remains after the wait. The messages contain Chinese captions and paths, so I convert them with qUtf8Printable, because the %s in qFatal's format is read as UTF-8.

I do not add a separate test for the abort paths: qFatal ends the process, so that would need a child process, which is out of proportion for test helpers. The existing cases pin down the normal paths, because most of their runs go through the same helpers, and each of those that finishes must give the same values. What I still need to check is that each text passed to the poll today, other than "<escape>", names a real button; the answers expected in the dialog tests probably already depend on that.

@@ -81,12 +81,20 @@
             if (buttons) *buttons << b->text();
             if (b->text() == text || u'#' + b->objectName() == text) target = b;
         }
-        // A text that matches no button, such as "<escape>", falls through to an Escape key press,
-        // which the box treats as its cancel choice.
-        if (target)
+        // Only "<escape>" asks for the Escape key, which the box treats as its cancel choice. Any
+        // other text has to name a button: an Escape pressed for a missing one would pass for an
+        // answer the test never gave.
+        if (target) {
             target->click();
-        else
+        } else if (text == u"<escape>") {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QStringList offered;
+            for (const QAbstractButton* b : box->findChildren<QPushButton*>())
+                offered << QStringLiteral("%1 (#%2)").arg(b->text(), b->objectName());
+            qFatal("no button \"%s\" in the box \"%s\", which has: %s", qUtf8Printable(text),
+                   qUtf8Printable(box->text()), qUtf8Printable(offered.join(QStringLiteral(", "))));
+        }
     });
     poll->start(10);
 }
@@ -100,6 +108,18 @@
     while (!ready() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return ready();
+}
+
+// Waits as waitFor does, but ends the whole test program when `ready` still does not hold. What
+// was waited for may then still arrive and write to the caller's locals, so going on with the
+// test would not be safe. `what` names the missing thing in the message.
+void waitOrAbort(const QString& what, const std::function<bool()>& ready, int ms = 30000) {
+    if (waitFor(ready, ms)) return;
+    // A question nobody answers is a likely cause, so a box that is still open is quoted.
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const QString open =
+        box ? QStringLiteral("; a box is still open: \"%1\"").arg(box->text()) : QString();
+    qFatal("%s did not come within %d ms%s", qUtf8Printable(what), ms, qUtf8Printable(open));
 }
 
 // Starts an operation and waits for its end; the end never comes inside the start.
@@ -118,17 +138,17 @@
         f->result = r;
     });
     returned = true;
-    waitFor([f] { return f->result.has_value(); });
+    waitOrAbort("the result of the job", [f] { return f->result.has_value(); });
     return *f;
 }
 
-// A run that times out without any result counts as Failed. A result delivered inside the start
-// aborts the whole test program through qFatal.
+// A run without any result never counts as Failed: runToEnd aborts the whole test program. A
+// result delivered inside the start aborts it too, through qFatal.
 Outcome runJob(QWidget* owner, Op op, qb::OperationJob job) {
     const Finished f = runToEnd(
         [&](qb::OperationResultDone done) { qb::startOperationJob(owner, op, job, done); });
     if (f.calledInside) qFatal("the result came inside the start");
-    return f.result ? f.result->outcome : Outcome::Failed;
+    return f.result->outcome;
 }
 
 // Does the same as runToEnd for startFileOperation, whose callback carries only an Outcome. The
@@ -142,9 +162,12 @@
                                outcome = o;
                            });
     returned = true;
-    waitFor([&] { return outcome.has_value(); });
+    // One test may run several operations, so the message says which of them hangs.
+    waitOrAbort(QStringLiteral("the outcome of %1 “%2” to “%3”")
+                    .arg(QString(op == Op::Move ? "moving" : "copying"), source, dest),
+                [&] { return outcome.has_value(); });
     if (inside) qFatal("the outcome came inside the start");
-    return outcome.value_or(Outcome::Failed);
+    return *outcome;
 }
 
 // The messages of the category "quillbeck.engine" while it lives; the others go on
@@ -236,12 +259,13 @@
     FakePrompts fake;
 
     // Calls ask with a reply that stores the answer, then turns the event loop until an answer has
-    // come. If none comes before waitFor gives up, the result is the default value T{}.
+    // come. If none comes in time, the test program ends: a default T{} would be a real answer,
+    // Yes or Skip, and could pass for the expected one.
     template <typename T, typename Ask> static T answerOf(Ask ask) {
         std::optional<T> got;
         ask([&got](T a) { got = a; });
-        waitFor([&] { return got.has_value(); });
-        return got.value_or(T{});
+        waitOrAbort("the answer to the question", [&] { return got.has_value(); });
+        return *got;
     }
 
 private slots:
